The dialog tests stop short of how screens end a dialog themselves. The dialog inside a parent view is still open when its test finishes, so nothing shows that closing it frees the panel for touches. Also missing is a dialog whose caller lets one button close it while the other leaves it open. Please cover both, because a dialog left behind would block the screen.

The test of a dialog in a parent view checks that the dialog takes the touches of its panel, and stops there. Its last check is that `panel->childAt(10, 10)` is `alert`, which means that the dimmed area lies over the panel. That is right while the dialog is open, but it is also the state that would harm a screen if it outlasted the dialog. The test never calls `close()`, so a dialog that stayed in its panel after closing would pass it.

The second need concerns who decides about closing. The default delegate of `QRVCustomIOSAlertView` closes on a tap, whichever button it was. A caller that wants one button to keep the dialog open, for example to retry, has to set another delegate and call `close()` from its own block. That combination relies on two things: the dialog must survive a tap that nobody answers with `close()`, and it must tolerate `close()` being called from inside the block. It deserves a case of its own.

For that case I use the existing `Recorder` as the delegate, because it notes the index and leaves the dialog open. The tip factories do not fit here, since their block gets a dialog that is already closing. With two titles, the block calls `view->close()` for index 1 only. After a tap on `buttons[0]`, I let `settle()` run before looking at the dialog. Checking `isClosing()` straight after the tap would miss a close that starts a little later, whereas after `settle()` a wrongly closed dialog is gone and the `QPointer` is null. An `ASSERT_FALSE` on the guard therefore has to come before `alert` is used again. The second tap then leaves `recorder.indexes` at `{ 0, 1 }`, and the guard becomes null after another `settle()`.

For the dialog in the panel, I carry on from where the test ends now. It has no titles and so no button to tap, which makes `close()` the natural way out. Directly after the call `isClosing()` should be true, because the closing animation has not run yet and the object still exists. After `settle()` the guard should be null. At point (10, 10) the test sees `alert` today and nothing later; with the longer test the same point gives `alert` while the dialog is open and `nullptr` once it is gone. The panel has no other child in this test, so a null result is exact.

I leave out a check that the content widget is deleted together with the dialog. It probably is, since the dialog has to hold it in order to show it, but who owns the content is a separate question from whether the dialog goes away. The dialog class itself needs no change, as `close()`, `isClosing()` and `setOnButtonTouchUpInside` are already public. Both cases describe behaviour that the program should already have, so they guard it and alter nothing for callers.

@@ -214,6 +214,33 @@
     settle();
 }
 
+TEST_F(DialogTest, TheBlockChoosesWhichButtonCloses)
+{
+    // The recorder keeps a tap from closing the dialog, so the block alone decides.
+    Recorder recorder;
+    auto* alert = new QRVCustomIOSAlertView;
+    alert->setDelegate(&recorder);
+    alert->setButtonTitles({ QStringLiteral("重试"), QStringLiteral("离开") });
+    alert->setOnButtonTouchUpInside([](QRVCustomIOSAlertView* view, int index) {
+        if (index == 1)
+            view->close();
+    });
+    alert->show();
+    settle();
+    const QList<QAbstractButton*> buttons = alert->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    QPointer<QRVCustomIOSAlertView> guard(alert);
+    harness::tap(buttons[0]);
+    // Long enough for a dialog that had begun to close to be gone.
+    settle();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(alert->isClosing());
+    harness::tap(buttons[1]);
+    EXPECT_EQ(recorder.indexes, (QList<int> { 0, 1 }));
+    settle();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(DialogTest, ADialogInAParentViewStaysInsideIt)
 {
     auto* panel = new QWidget(window);
@@ -239,6 +266,14 @@
     EXPECT_EQ(alert->dialogView()->geometry(), QRect(87, 160, 200, 80));
     // The dimmed area takes the touches meant for what lies under it.
     EXPECT_EQ(panel->childAt(10, 10), alert);
+
+    // Without a button to tap, the caller closes it. The panel stays and gets its touches back.
+    QPointer<QRVCustomIOSAlertView> guard(alert);
+    alert->close();
+    EXPECT_TRUE(alert->isClosing());
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(panel->childAt(10, 10), nullptr);
 }
 
 } // namespace
